The image variant lookup is checked only on a device with a scale of 2. A regression that picks the wrong file on smaller or larger screens, or when the preferred variant is missing, would go unnoticed. Extend the tests to device scales from 1 to 4, including images that have just one of the two variants, and check both the suffix and the reported scale.

TableAndLookup creates a.png, a-2.png and a-4.png, then asks findImageSuffix for a variant while the device scale is 2. That scale lies between the thresholds 1.5 and 3, so the answer is "-2" with a scale of 2. The "-4" file is there only to be passed over. No check in this part has "-4" as its answer, and none passes over "-2" on a small screen. A lookup that ignored the threshold of 3 and stopped at "-2" on every device would still satisfy these lines.

I want the same lookup on several device sizes. Changing the size of app inside the test is the obvious way, but the noext check that follows expects "-2" and so depends on app still having a scale of 2. Resetting app afterwards would work, but it is easy to break when someone adds another case. I prefer a fixture helper, expectVariant, that builds its own Application with the same two variants, configures it over a 320x480 logical screen in letterbox mode and checks one lookup. Nothing carries over between cases, and the test body keeps just a table. The helper belongs in ImageScales because it needs dir, as touch does.

The device sizes are exact multiples of 320x480, so both axes have the same scale and the expected values do not depend on how the two are combined. A 560x840 device has a scale of 1.75, which is above 1.5, so a.png must give "-2" and 2. A 1120x1680 device has a scale of 3.5, which is above 3, so it must give "-4" and 4, although the scale is still below 4. Today neither size is tried here. At 400x600 the scale is 1.25, so the plain file must win, with a null suffix and a scale of 1, even though a-2.png exists.

Missing files are the other half. Application describes the result as the first variant that suits the current scale and exists. An image with only a "-2" variant must therefore fall back to it at a scale of 4, and the reported scale must be 2, not 4. An image with only a "-4" variant must give the plain file at a scale of 2, because a larger variant is not a substitute there. I leave scales of exactly 1.5 and 3 out of the table, since whether a scale equal to the threshold counts still has to be checked.

The helper starts its scale at -1, so a lookup that forgets to write the scale fails the comparison. EXPECT_STREQ accepts two null pointers as equal, so one check serves for the plain file and the variants. SCOPED_TRACE names the image and the device, because a bare suffix mismatch would not say which row failed. The remark that a-4.png is never chosen also needs narrowing, since larger devices now do choose it.

@@ -571,6 +571,17 @@
         ASSERT_NE(f, nullptr);
         fclose(f);
     }
+    // Looks an image up on a w x h device over a 320x480 logical screen, with variants for 2 and
+    // 4. The Application is its own, so no case changes the scale that another one sees.
+    void expectVariant(int w, int h, const std::string& name, const char* suffix, float scale) {
+        Application app;
+        app.setImageScales({{"-2", 2}, {"-4", 4}});
+        configure(app, w, h, 320, 480, eLetterbox);
+        SCOPED_TRACE(::testing::Message() << name << " on " << w << "x" << h);
+        float found = -1;  // no valid answer, so a scale left unwritten fails
+        EXPECT_STREQ(app.findImageSuffix((dir + "/" + name).c_str(), &found), suffix);
+        EXPECT_EQ(found, scale);
+    }
 };
 
 TEST_F(ImageScales, TableAndLookup) {
@@ -595,11 +606,31 @@
     EXPECT_EQ(app.findImageSuffix(name.c_str(), &scale), nullptr);
     EXPECT_EQ(scale, 1);
     touch("a-2.png");
-    touch("a-4.png");  // above the scale in force: never chosen
+    touch("a-4.png");  // above the scale in force: not chosen by app
     // The scale of 2 reaches the threshold 1.5 but not 3, so "-2" is picked although the "-4" file
     // exists. The suffix goes before the extension, as in a-2.png.
     EXPECT_STREQ(app.findImageSuffix(name.c_str(), &scale), "-2");
     EXPECT_EQ(scale, 2);
+
+    // Other device sizes, on both sides of each threshold, and images that lack a variant.
+    for (const char* file : {"low.png", "low-2.png", "high.png", "high-4.png"}) touch(file);
+    struct Case {
+        int w, h;
+        const char* image;
+        const char* suffix;
+        float scale;
+    } cases[] = {
+        {320, 480, "a.png", nullptr, 1},
+        {400, 600, "a.png", nullptr, 1},  // 1.25
+        {560, 840, "a.png", "-2", 2},     // 1.75
+        {800, 1200, "a.png", "-2", 2},    // 2.5
+        {1120, 1680, "a.png", "-4", 4},   // 3.5
+        {1280, 1920, "a.png", "-4", 4},
+        {1280, 1920, "low.png", "-2", 2},    // no "-4" file: the next smaller variant
+        {640, 960, "high.png", nullptr, 1},  // just a "-4" file, too large for a scale of 2
+        {1280, 1920, "high.png", "-4", 4},
+    };
+    for (const Case& c : cases) expectVariant(c.w, c.h, c.image, c.suffix, c.scale);
 
     // No extension: the suffix goes at the end; a dot in a folder is no extension.
     touch("noext-2");
